The code that starts the output is hard to follow and risky to change. The routine that restates the modal state is one long run of unrelated parts: motion settings, the spindle tool check, rates, spindle, auxiliaries and RTCP. The routine that starts the stream also mixes INIT_CANON, the restart hook, the distance check and the approach. Please rework both so that each stage can be read and changed by itself and the order of the stages is plain. The command stream, error codes, messages, return values and counters must stay exactly as they are.

The preamble has to put a machine into a known state before the program goes on, so the order of its commands matters as much as the commands themselves. Today that order is only implied. `write_preamble` begins with the grouped axes, the motion control mode and the dynamics. It then goes through a nested tool check, the units, the spindle, a row of on/off states, the outputs and a switch over `cs->rtcp.mode`. To learn what comes after the tool, I have to read past the whole tool lookup.

`canon_start_output` has a similar problem. It saves the header line, chooses the first id and starts the stream. After that it may hand over to `restart_hook`, write the preamble, leave early for a plain start, check the machine position, write the approach and ask for a tool measurement. Its exits treat `header_line` differently: the hook exit sets it to `kept_header - 1`, a failed preamble returns without restoring it, and the plain start and the distance error restore it. These differences are easy to miss while the exits are far apart.

I do not want to change any of that behaviour here. `canon_gate`'s side of the program compares the result of `canon_start_output` with 0 to decide whether a command is written, and the export that compiles a program calls it for a plain start. So the result values, the signature and the state left behind at each exit are all part of what callers get. The aim is a rewrite whose stream is word for word the same.

For the preamble I make each group a function of its own: motion settings, tool, coordinates and rates, spindle and pallet, auxiliaries, and RTCP. `write_preamble` then becomes a short list of calls in stream order. Only `write_tool` can fail, so it is the only one with a result, and `write_preamble` returns 1 at once when that result is not 0. A tool failure therefore still comes after the motion settings and before the length units, as it does now.

The pallet shuttle sits between the spindle speed and the spindle direction. A tidier grouping would give the pallet its own function, but then either the spindle would need two functions or the shuttle command would have to move. Moving it would change the stream, so I keep the three together in `write_spindle_and_pallet` and let the name say so.

Within the tool check, the search for the pocket is the part that clouds the logic. It starts with `slot = -1`, sets 0 for a random tool changer, and otherwise loops with a `break`. As `find_spindle_tool_slot` it can return directly: 0 for the random changer, the first matching pocket from 1 upward, or -1. The bound stays the smaller of `max_tools` and `kToolTableSize`. The surrounding conditions stay as they are, because a flat version would touch more lines and gain little.

Take an example with the random changer off, `max_tools` at 20, tool 7 in pocket 0, `spindle_tool_id` 7 and another entry for tool 7 in pocket 4. The present loop checks pockets 1 to 19, stops at 4, stores 4 in `current_slot` and calls `canon_set_current_tool` with 4 and 7. The new function returns 4 and the same two steps follow. If no pocket from 1 to 19 holds tool 7, both forms arrive at -1, report `CANON_ERROR_TOOL_NOT_FOUND` and return 1.

THC, mist and flood repeat the same four lines, and in each of them the value matters: 0 writes off, 1 writes on, and anything else writes nothing. It would be a mistake to reduce this to a bool, because the unknown state -1 would then become an on command. `write_switch` takes the stored value and the emitter and keeps both comparisons. The probe has separate on and off emitters, so I leave its four lines in place between THC and mist. Wrapping it in a lambda only to make it look alike would not be clearer.

For the output start there are two natural cuts. Everything up to the removal of stale answers concerns the new stream and is needed by plain starts and restarts alike, so it becomes `begin_output`. The position check and the approach concern only a restart, so they become `place_restart_point` and `write_restart_approach`. `canon_start_output` keeps the decisions and all its exits together.

I consider passing `kept_header` into these helpers, but that would spread the restoring of `header_line` even further. Instead `canon_start_output` reads it first, before `begin_output` runs, and is the only one of these functions that restores it. `place_restart_point` reports the error and returns false, and the caller then restores the header line and returns 1. The error callback still runs before the header line is restored, which is the present order.

The same exits can be checked with a number. Suppose a restart begins with `header_line` at 40. With a hook bound, the present code calls it, leaves 39 and returns 1. With no hook and a machine too far away, it reports `CANON_ERROR_RESTART_DISTANCE`, leaves 40 and returns 1. With the machine in place it finishes with 40 and returns 0. The new function gives 39, 40 and 40 with the same results, and a failed preamble still returns 1 without restoring the line.

One comparison deserves care. The distance check sets `too_far` only when the difference is greater than `allowed`, so a difference equal to the limit is accepted, and a NaN machine position does not set the flag either. Writing it as a negated "less than or equal" would look equivalent but would refuse the NaN case. I leave that loop as it is and only turn its outcome into the return value.

The helpers of the output start need `remove_stale_runtime_data` and `continues_from_stop_point`, and they stand after `canon_configure_restart`. I put them in a second unnamed namespace right before `canon_start_output`. Moving them all up to the first one would only shift unchanged code around. `canon_configure_restart` already calls `canon_start_output` through its declaration in `canon.h`, so the order of the definitions does not matter there, and no declaration in the header has to change.

A test should pin the stream rather than the helpers. The most useful one starts an output with every on/off state known, a tool in a pocket other than 0, a pallet shuttle and an RTCP mode, then compares the order of the codes. A second one with the states at -1 should find none of those commands. For restarts, I would check the result and `header_line` at each exit: hook, tool failure, distance error and success. The existing restart tests probably cover part of this, and they must pass without changes.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Restates the modal state through the emitters. 0, or 1 when a tool check failed.
-int write_preamble(CanonState* cs) {
+// Restates the grouped axes, the motion control mode and the dynamics.
+void write_motion_settings(CanonState* cs) {
   canon_set_grouped_axes(cs, cs->grouped_axes);
   canon_set_motion_control_mode(cs, cs->motion_control_mode, cs->tolerances[0], cs->tolerances[1]);
   canon_set_motion_dynamics(cs, cs->dynamics[0], cs->dynamics[1], cs->dynamics[2]);
-
+}
+
+// The pocket of the current tool: 0 with a random tool changer, else the first pocket from 1 up that holds it;
+// -1 when none does.
+int32_t find_spindle_tool_slot(const CanonState* cs) {
+  if (cs->settings.random_tool_changer) return 0;
+  const int32_t count = cs->settings.max_tools > kToolTableSize ? kToolTableSize : cs->settings.max_tools;
+  for (int32_t p = 1; p < count; ++p)
+    if (cs->tool_table[p].tool_id == cs->current_tool_id) return p;
+  return -1;
+}
+
+// Checks the tool in the spindle against the tool table and restates it. 0, or 1 when a check failed.
+int write_tool(CanonState* cs) {
   if (cs->tool_table && cs->settings.tool_change_enabled) {
     cs->current_tool_id = cs->tool_table[0].tool_id;
     if (cs->current_tool_id != cs->spindle_tool_id) {
@@ -23,17 +36,7 @@
     if (cs->current_tool_id <= 0) {
       cs->current_slot = 0;
     } else {
-      int32_t slot = -1;
-      if (cs->settings.random_tool_changer) {
-        slot = 0;
-      } else {
-        int32_t count = cs->settings.max_tools > kToolTableSize ? kToolTableSize : cs->settings.max_tools;
-        for (int32_t p = 1; p < count; ++p)
-          if (cs->tool_table[p].tool_id == cs->current_tool_id) {
-            slot = p;
-            break;
-          }
-      }
+      const int32_t slot = find_spindle_tool_slot(cs);
       if (slot < 0) {
         canon_report_error(cs, CANON_ERROR_TOOL_NOT_FOUND);
         return 1;
@@ -42,7 +45,11 @@
       canon_set_current_tool(cs, slot, cs->current_tool_id);
     }
   }
-
+  return 0;
+}
+
+// Restates the units, the plane, the override modes, the origin and the rates.
+void write_coordinates_and_rates(CanonState* cs) {
   canon_set_length_units(cs, cs->length_units);
   canon_select_plane(cs, cs->plane);
   canon_set_feed_override_mode(cs, cs->feed_override_mode);
@@ -52,6 +59,10 @@
   canon_write_traverse_rate(cs);
   canon_set_feed_reference(cs, cs->feed_reference);
   canon_write_feed_rate(cs);
+}
+
+// Restates the spindle speed, the pallet shuttle and the spindle direction, in this order.
+void write_spindle_and_pallet(CanonState* cs) {
   if (cs->spindle_speed > 0) canon_set_spindle_speed(cs, cs->spindle_speed);
   if (cs->pallet != -1) canon_pallet_shuttle(cs);
   switch (cs->spindle_state) {
@@ -60,28 +71,35 @@
     case 3: canon_start_spindle_counterclockwise(cs); break;
     default: break;
   }
-  if (cs->thc == 0)
-    canon_set_thc(cs, false);
-  else if (cs->thc == 1)
-    canon_set_thc(cs, true);
+}
+
+// Restates an on/off state through its emitter; an unknown state (-1) writes nothing.
+void write_switch(CanonState* cs, int8_t state, void (*set)(CanonState* cs, bool on)) {
+  if (state == 0)
+    set(cs, false);
+  else if (state == 1)
+    set(cs, true);
+}
+
+// Restates THC, probe, mist, flood and the outputs; what is unknown is left out.
+void write_auxiliaries(CanonState* cs) {
+  write_switch(cs, cs->thc, canon_set_thc);
   if (cs->probe == 0)
     canon_turn_probe_off(cs);
   else if (cs->probe == 1)
     canon_turn_probe_on(cs);
-  if (cs->mist == 0)
-    canon_set_mist(cs, false);
-  else if (cs->mist == 1)
-    canon_set_mist(cs, true);
-  if (cs->flood == 0)
-    canon_set_flood(cs, false);
-  else if (cs->flood == 1)
-    canon_set_flood(cs, true);
+  write_switch(cs, cs->mist, canon_set_mist);
+  write_switch(cs, cs->flood, canon_set_flood);
   for (int i = 0; i < kCanonOutputs; ++i) {
     if (cs->outputs[i] == 0)
       canon_turn_off_out(cs, i);
     else if (cs->outputs[i] == 1)
       canon_turn_on_out(cs, i);
   }
+}
+
+// Restates the RTCP mode with its data.
+void write_rtcp(CanonState* cs) {
   switch (cs->rtcp.mode) {
     case 0: canon_rtcp_off(cs); break;
     case 1: {
@@ -98,6 +116,17 @@
     }
     default: break;
   }
+}
+
+// Restates the modal state through the emitters; the calls stand in stream order. 0, or 1 when a
+// tool check failed (nothing after the tool is written then).
+int write_preamble(CanonState* cs) {
+  write_motion_settings(cs);
+  if (write_tool(cs) != 0) return 1;
+  write_coordinates_and_rates(cs);
+  write_spindle_and_pallet(cs);
+  write_auxiliaries(cs);
+  write_rtcp(cs);
   return 0;
 }
 
@@ -145,8 +174,11 @@
   if (!cs->restart_pending) canon_start_output(cs, false, 0, kCanonNoTarget);
 }
 
-int canon_start_output(CanonState* cs, bool restart, uint32_t line, uint32_t target_id) {
-  const uint32_t kept_header = cs->header_line;
+namespace {
+
+// Begins the stream: the first command id, the counters, INIT_CANON and the one-shot removal of stale
+// answers. The main line and the command index are saved for the end of a restart.
+void begin_output(CanonState* cs, bool restart, uint32_t line, uint32_t target_id) {
   if (restart) {
     if (target_id == kCanonNoTarget) {
       cs->fixed_id = cs->current_id;
@@ -180,22 +212,11 @@
     cs->settings.autoremove_runtime_data = 0;
     remove_stale_runtime_data(cs);
   }
-
-  if (restart && cs->restart_hook) {
-    cs->restart_hook_called = 1;
-    cs->restart_hook(cs->user, 0);
-    cs->header_line = kept_header - 1;
-    return 1;
-  }
-
-  if (write_preamble(cs) != 0) return 1;
-
-  if (!restart) {
-    cs->header_line = kept_header;
-    return 0;
-  }
-
-  // The machine must stand at the point where the program continues.
+}
+
+// Computes the point where the program continues (last_target). The machine must stand there: false,
+// with the error reported, when an axis is too far away.
+bool place_restart_point(CanonState* cs, uint32_t target_id) {
   const double allowed = cs->settings.restart_max_distance / (cs->length_units == 1 ? 25.4 : 1.0);
   if (target_id != kCanonNoTarget && continues_from_stop_point(cs, allowed)) {
     // The command the job stopped in goes on from where the machine stopped, not from where it began:
@@ -207,14 +228,14 @@
     cs->last_target[i] = cs->current_position[i] + cs->origin_offsets[i];
     if (std::fabs(cs->machine_position[i] - cs->last_target[i]) > allowed) too_far = true;
   }
-  if (too_far) {
-    canon_report_error(cs, CANON_ERROR_RESTART_DISTANCE);
-    cs->header_line = kept_header;
-    return 1;
-  }
-
-  // The approach goes to the kept current position as it stands: on a lathe in plane XZ the moves before the restart
-  // point already kept their tip-shifted end, and shifting it again would put the target one nose radius off.
+  if (too_far) canon_report_error(cs, CANON_ERROR_RESTART_DISTANCE);
+  return !too_far;
+}
+
+// Writes the approach of a restart in the movement mode of the settings.
+// It goes to the kept current position as it stands: on a lathe in plane XZ the moves before the restart
+// point already kept their tip-shifted end, and shifting it again would put the target one nose radius off.
+void write_restart_approach(CanonState* cs) {
   const double* p = cs->current_position;
   switch (cs->settings.restart_movement_mode) {
     case 0: {
@@ -231,6 +252,33 @@
     case 2: canon_restart_target_position(cs, p[0], p[1], p[2], p[3], p[4], p[5]); break;
     default: break;
   }
+}
+
+}  // namespace
+
+int canon_start_output(CanonState* cs, bool restart, uint32_t line, uint32_t target_id) {
+  const uint32_t kept_header = cs->header_line;
+  begin_output(cs, restart, line, target_id);
+
+  if (restart && cs->restart_hook) {
+    cs->restart_hook_called = 1;
+    cs->restart_hook(cs->user, 0);
+    cs->header_line = kept_header - 1;
+    return 1;
+  }
+
+  if (write_preamble(cs) != 0) return 1;
+
+  if (!restart) {
+    cs->header_line = kept_header;
+    return 0;
+  }
+
+  if (!place_restart_point(cs, target_id)) {
+    cs->header_line = kept_header;
+    return 1;
+  }
+  write_restart_approach(cs);
   if (cs->settings.force_tool_measurement) canon_change_tool(cs, cs->current_slot, cs->current_tool_id);
 
   cs->main_line = cs->saved_main_line;
